The mute-server test only proves that a call returns before the client library gives up on the connection, so a call that blocks the window for several seconds would still pass. Each request it makes of the player while the connection is pending should have to return promptly, within about a second, with the destructor also allowed its documented wait. The test should also cover stopping then restarting the tone, a quick run of new tones, a tone file that has disappeared, and a gain change. The state reached must still hold a moment later.

The test runs the player against a server that accepts the connection and never answers. After each request it checks serveur.toutesOuvertes(), and the comment there concludes that the call did not wait for the server. That is only partly proved: the check shows that no client has closed its end yet, and the client library waits 30 s before it gives up on such a connection.

Take an ArreteSon that blocks the user-interface thread for 5 s before returning. Under the present lines, etat() is then Silence, the connection is still open, accepte() is still 1, and the case passes. For the user that is a window frozen for 5 s, exactly what this test is meant to rule out. The header promises that JoueSon and ArreteSon return at once, so the test needs to look at the clock as well as at the socket.

I therefore time each call with steady_clock and require it to take less than a fixed limit. With a limit of one second, the 5 s ArreteSon fails on its own line, while a call that returns in a few milliseconds passes. One second is generous for posting a request and reading a tone file of a few hundred samples, so a loaded machine should not trip it. It is still far below the 30 s that a call tied to the server would take. A tighter figure would catch shorter stalls, but it would make the result depend on the scheduler.

The destructor is a special case, because its contract allows it to wait for the sound's thread for at most AttenteFin, which is 200 ms. Its limit is therefore AttenteFin plus the same second, or 1200 ms. Deriving it from the class's constant means that the limit follows if that wait is ever changed. Checking against AttenteFin alone would be wrong, since a thread that uses the whole wait plus a little scheduling delay would fail without any fault in the player.

The first JoueSon deserves the same limit. It is the call that starts the sound's thread, so it is the most natural place for a connection to be made on the wrong thread by mistake. At present it is followed at once by a check that the state is Recherche, which a slow call satisfies too. Writing the WAV file stays outside the timed calls, because GenereSon is the test's own preparation and a slow disk there says nothing about the player.

The second gap is in the requests themselves. The switch has three cases: a stop, one new tone and the destruction. A user facing a silent program is likely to press the listen control twice, or to move the frequency several times. So I add a stop followed by a new start: the state must go to Silence, then back to Recherche, with 245 samples in the loop, since ten periods at 1800 Hz and 44100 samples per second make 245.

For the run of tones I use 2100, 2450 and 3000 Hz, which give 210, 180 and 147 samples. After each JoueSon, echantillonsEnBoucle() must match the tone just written, so a player that keeps an older tone is caught at the first step. I take the expected count from NombreEchantillons there, because the existing single-tone case already pins the literal 147 and keeps the generator's arithmetic honest. The three frequencies avoid half-sample results, so rounding plays no part.

Two more requests belong here. JoueSon with a missing file is documented to stop the tone, so I delete the WAV file and expect Silence while the server still holds the connection. The next case writes its own file before it builds a player, so the deletion does not leak into it. setGain must return promptly too and leave the state at Recherche, because changing the gain neither starts nor ends an attempt.

After the switch, the test waits 100 ms and then, of the player's current state, checks only that joue() is false. A state that slid from Silence back to Recherche during that wait would pass. I record the state before the wait and compare it afterwards, except when the player has been destroyed. The existing check of joue() stays, as does the scan of the emitted states for Joue.

In the added cases I keep the expectation that accepte() stays at 1. The shared structure's comments say that the thread serves only the latest request and that its lock is never held over a wait on the server, so further requests should queue behind the pending attempt rather than open a second connection. The stop followed by a start relies on this most. I infer it from those comments and from the three existing cases that already expect a single connection, so it is worth confirming against the thread's code.

I considered replacing toutesOuvertes() with the clock, but the two checks answer different questions. The open socket shows that the attempt really was pending when the call came back, and without it a prompt return could simply mean that the connection had already failed. The clock shows that the return was prompt. I leave the journal alone, because a missing file may well produce a notice there, and the documentation does not settle that.

@@ -1,7 +1,7 @@
 // The player against a sound server that takes the connection and never
-// answers: whatever the player is asked returns while the connection
-// attempt is still pending, and nothing plays. The test sets PULSE_SERVER to
-// its own mute server before any player exists.
+// answers: whatever the player is asked returns promptly, while the
+// connection attempt is still pending, and nothing plays. The test sets
+// PULSE_SERVER to its own mute server before any player exists.
 
 #include "sound/Generateur.h"
 #include "sound/Lecture.h"
@@ -12,13 +12,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
 using namespace vibralume;
 
-enum class Suite { ArreteSon, NouveauTon, Destruction };
+enum class Suite { ArreteSon, Reprise, NouveauTon, Rafale, FichierAbsent, Gain, Destruction };
 Q_DECLARE_METATYPE(Suite)
+
+/// Longest a request may hold its caller: ample for a loaded machine, and far
+/// below the 30 s the client library waits on a mute server.
+static constexpr std::chrono::seconds Delai{1};
+
+/// Time `appel` takes to return.
+template <typename Appel>
+static std::chrono::steady_clock::duration duree(Appel appel) {
+    const auto debut = std::chrono::steady_clock::now();
+    appel();
+    return std::chrono::steady_clock::now() - debut;
+}
 
 class TstServeurMuet : public QObject {
     Q_OBJECT
@@ -41,7 +55,11 @@
 void TstServeurMuet::rienNAttend_data() {
     QTest::addColumn<Suite>("suite");
     QTest::newRow("ArreteSon") << Suite::ArreteSon;
+    QTest::newRow("ArreteSon then JoueSon") << Suite::Reprise;
     QTest::newRow("JoueSon with a new tone") << Suite::NouveauTon;
+    QTest::newRow("burst of new tones") << Suite::Rafale;
+    QTest::newRow("JoueSon without its file") << Suite::FichierAbsent;
+    QTest::newRow("setGain") << Suite::Gain;
     QTest::newRow("player destroyed") << Suite::Destruction;
 }
 
@@ -59,7 +77,7 @@
         journal);
     QSignalSpy etats(lecture.get(), &Lecture::etatChange);
 
-    lecture->JoueSon();
+    QVERIFY(duree([&] { lecture->JoueSon(); }) < Delai);
     QCOMPARE(lecture->etat(), EtatSortie::Recherche);
     // The attempt reaches the server, and the window goes on while it waits.
     QTRY_COMPARE(serveur.accepte(), 1);
@@ -69,23 +87,52 @@
 
     switch (suite) {
     case Suite::ArreteSon:
-        lecture->ArreteSon();
+        QVERIFY(duree([&] { lecture->ArreteSon(); }) < Delai);
         QCOMPARE(lecture->etat(), EtatSortie::Silence);
+        break;
+    case Suite::Reprise:
+        QVERIFY(duree([&] { lecture->ArreteSon(); }) < Delai);
+        QCOMPARE(lecture->etat(), EtatSortie::Silence);
+        QVERIFY(duree([&] { lecture->JoueSon(); }) < Delai);
+        QCOMPARE(lecture->echantillonsEnBoucle(), std::size_t(245));
+        QCOMPARE(lecture->etat(), EtatSortie::Recherche);
         break;
     case Suite::NouveauTon:
         QVERIFY(GenereSon(3000.0, 16000, dossier_.path().toStdString()));
-        lecture->JoueSon();
+        QVERIFY(duree([&] { lecture->JoueSon(); }) < Delai);
         QCOMPARE(lecture->echantillonsEnBoucle(), std::size_t(147));
         QCOMPARE(lecture->etat(), EtatSortie::Recherche);
         break;
+    case Suite::Rafale:
+        for (double frequence : {2100.0, 2450.0, 3000.0}) {
+            QVERIFY(GenereSon(frequence, 16000, dossier_.path().toStdString()));
+            QVERIFY(duree([&] { lecture->JoueSon(); }) < Delai);
+            QCOMPARE(lecture->echantillonsEnBoucle(), std::size_t(NombreEchantillons(frequence)));
+            QCOMPARE(lecture->etat(), EtatSortie::Recherche);
+        }
+        break;
+    case Suite::FichierAbsent:
+        QVERIFY(std::filesystem::remove(
+            std::filesystem::path(dossier_.path().toStdString()) / NomFichierSon));
+        QVERIFY(duree([&] { lecture->JoueSon(); }) < Delai);
+        QCOMPARE(lecture->etat(), EtatSortie::Silence);
+        break;
+    case Suite::Gain:
+        QVERIFY(duree([&] { lecture->setGain(0.25); }) < Delai);
+        QCOMPARE(lecture->etat(), EtatSortie::Recherche);
+        break;
     case Suite::Destruction:
-        lecture.reset();
+        // The destructor may wait for the sound's thread, but no longer than it says.
+        QVERIFY(duree([&] { lecture.reset(); }) < Lecture::AttenteFin + Delai);
         break;
     }
     // Back here while the client library still waits on the server: the
     // call did not wait for it.
     QVERIFY(serveur.toutesOuvertes());
+    // The state reached holds: nothing late from the sound's thread undoes it.
+    const EtatSortie atteint = lecture ? lecture->etat() : EtatSortie::Silence;
     QTest::qWait(100);
+    QVERIFY(!lecture || lecture->etat() == atteint);
     QCOMPARE(serveur.accepte(), 1);
     QVERIFY(!lecture || !lecture->joue());
     for (const QList<QVariant>& e : etats) {
